In the card inspector tests, `heard()` is the wait behind the checks on what the reader received. On every poll it filters the reader's whole message list again, including messages that earlier polls and calls have already examined. The work per poll therefore grows with each card a test presents. Waiting for a reply should cost only what the newly arrived messages require, while callers still get cumulative results for the prefix they ask for. A longer run of alternately accepted and refused cards should also be covered, with each card checked for its own verdict.

`heard()` polls through `testsupport::waitUntil`, and its predicate calls the `matching` lambda. That lambda builds a fresh `found` list, walks all of `reader->messages()`, and tests each topic with `startsWith(prefix)`. The predicate then uses only the size of the result and throws the list away. A poll that finds nothing new costs as much as one that does, and the next call to `heard()` starts again from the first message. This is the one loop in the fixture that runs repeatedly while a test waits, so it is the right place to save work.

A small example shows the cost. Suppose the reader holds four messages in the order autoread, LED, autoread, LED, and a test asks for `heard(kLedSet, 2)` after an earlier `heard(kLedSet, 1)` has already examined the first two. Today each poll looks at all four topics and rebuilds a list of two matches. If the lambda remembers its position, the first poll starts at index 2, examines two topics and appends one match to the one it already has. A further poll with no new arrivals examines no topics at all. Both versions return the same two LED messages in the same order.

The simplest remedy would be a position local to one call of `heard()`. That makes repeated polls cheap, but every new call would still walk the history of all earlier cards. Since callers pass cumulative counts, a test normally calls `heard()` once per card, so this is exactly the part that grows. I therefore keep the position and the matches in the fixture, where they last for the whole test.

The position has to be kept per prefix. With one shared position, a call for `kLedSet` would move past a card write request, and a later call for `kCardWrite` would never see it. That would be worse than slow, because a check that no write request arrived would pass without having looked. With `searched` and `matched` both keyed by prefix, a prefix asked for the first time starts at 0 with an empty list, because `QMap::operator[]` inserts a default value. It then covers everything the reader has received so far.

Another option is to sort messages into lists as they arrive, by connecting to the peer's client signal. That ties the fixture to the order in which the peer and the fixture receive the signal, and it fixes the set of prefixes in advance. Reading `reader->messages()` from a stored index avoids both problems. The peer hands that list out by value, but `QList` is implicitly shared, so taking it once per poll does not copy the messages.

The stored index relies on the reader's list only ever growing. `MqttPeer` has a `clear()`, and calling it between two calls to `heard()` would leave the index pointing past the end, so new messages would be missed. The comment beside the two maps has to say so. The references into the maps stay valid during the wait, because nothing inserts another prefix while `heard()` is running. The result remains cumulative, so existing callers should need no change.

The new behaviour needs a case that calls `heard()` many times for one prefix. I want six cards, with the odd ones valid and the even ones carrying a `transactionCounter` of 0. After card 4, for example, the call must return exactly four LED requests, the last one equal to `kRed`, and `inspected` must hold four results, the last one false. A skipped message would make the wait time out and the size check fail, while a message counted twice would make the list too long.

The same case says something about the inspector as well: an accepted card after a refused one must turn green again, so a refusal must not carry over. At the end the test asks for `kCardWrite` for the first time, after six cards' worth of traffic. That exercises the late start of a second prefix and confirms that none of these inspections caused a write. `errors` must stay at 0, since a refusal is a result and not an inspection error.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QMap>
 
 #include <memory>
 
@@ -104,11 +105,14 @@
     // What the reader heard on topics that start with `prefix`, once at least `n` came.
     QList<testsupport::MqttPeer::Message> heard(const QByteArray& prefix, int n)
     {
-        // The whole message list is filtered again on every poll, so the result includes replies
-        // to earlier cards, and callers pass cumulative counts.
-        const auto matching = [this, prefix] {
-            QList<testsupport::MqttPeer::Message> found;
-            for (const auto& m : reader->messages()) {
+        // Each poll looks only at the messages that came since the last look for this prefix. The
+        // result still includes replies to earlier cards, so callers pass cumulative counts.
+        int& next = searched[prefix];
+        QList<testsupport::MqttPeer::Message>& found = matched[prefix];
+        const auto matching = [this, prefix, &next, &found] {
+            const QList<testsupport::MqttPeer::Message> messages = reader->messages();
+            for (; next < messages.size(); ++next) {
+                const auto& m = messages.at(next);
                 if (m.topic.startsWith(prefix))
                     found.append(m);
             }
@@ -124,6 +128,11 @@
     std::unique_ptr<CardInspector> inspection;
     QList<InspectorResult> inspected;
     int errors = 0;
+    // For each topic prefix asked for: how many of the reader's messages heard() has looked at,
+    // and those that matched. The counts are positions in reader->messages(), so a test that uses
+    // heard() must not call reader->clear().
+    QMap<QByteArray, int> searched;
+    QMap<QByteArray, QList<testsupport::MqttPeer::Message>> matched;
 };
 
 TEST_F(CardInspectorTest, InspectsACardOfAnEnabledFormatAndLightsItsVerdict)
@@ -171,6 +180,26 @@
     EXPECT_TRUE(log.has(QtInfoMsg, "[card_inspector] Inspection result [NOK]"));
 
     // Nothing is written to an inspected card.
+    EXPECT_TRUE(heard(kCardWrite, 0).isEmpty());
+}
+
+TEST_F(CardInspectorTest, EachCardOfASeriesGetsItsOwnVerdict)
+{
+    start();
+    const QJsonObject accepted = validCard();
+    const QJsonObject refused = withChanges(accepted, {{"data/transactionCounter", 0}});
+    // Accepted and refused cards take turns, so a verdict that carried over would show.
+    for (int card = 1; card <= 6; ++card) {
+        const bool ok = card % 2 == 1;
+        present(ok ? accepted : refused);
+        const auto leds = heard(kLedSet, card);
+        ASSERT_EQ(leds.size(), card);
+        EXPECT_EQ(parse(leds.last().payload), ok ? kGreen : kRed);
+        ASSERT_EQ(inspected.size(), card);
+        EXPECT_EQ(inspected.last().getResult(), ok);
+    }
+    EXPECT_EQ(errors, 0);
+    // First asked for here, yet it covers everything since the first card.
     EXPECT_TRUE(heard(kCardWrite, 0).isEmpty());
 }
 
